The drawing benchmarks cover single texts, an empty per-frame canvas and large fills, but they do not show what a whole frame costs, and they leave out the raster that keeps the last frame. That raster exists so that a frame costs in proportion to what it changes, and today we have no numbers to back that up. Please measure a realistic screen drawn in full, the same screen through the kept raster when nothing changes and when one large value changes, and the cost of recording a header line instead of drawing it. The kept-raster results should also report how many rows were redrawn.

The benchmarks set out to cover text with warm caches, the per-frame canvas and large fills, and the opening comment says exactly that. Each of these is one piece of a frame taken alone. `TextHeaderLine` draws one line over itself, `NewCanvasFresh` makes a canvas and puts nothing on it, and `FillHalfBlack` repeats one rectangle. These numbers help when one primitive gets slower, but they do not add up to the cost of a screen, because a real frame mixes whitening, many short texts, thin rules and buttons.

The larger gap is `Raster`. `draw/draw.h` documents it as keeping the last frame and what was drawn on each row, so that the next frame costs in proportion to what it changes. `begin()` hands out a canvas that records primitives instead of drawing them, and `finish()` compares the rows and redraws those that differ. That promise is about performance, so it belongs among the drawing benchmarks. A regression that made `finish()` redraw too much would still give correct pixels, and only a row count or a timing would reveal it.

To compare the two ways of making a frame, both must draw the same thing. I therefore want one function, `drawFrame`, that takes a canvas and the large value to show. It draws the existing `header` line, the value centred at size 150 as a result screen would, a table of ten lines with a distance on the left, a number on the right and a rule beneath, and one primary button whose label may have to shrink. Because a recording canvas is still a `canvas`, the same function serves the plain canvas and the raster unchanged. A second helper, `drawKept`, wraps `begin()`, `drawFrame` and `finish()`, so the two raster benchmarks cannot drift apart in how they drive the raster.

The baseline is `FrameReused`. It takes back the last raster with `newCanvas(std::move(cv.img))` and then draws the whole screen. I choose reuse rather than a fresh allocation because the header says a raster of the right size keeps its pages mapped. With a fresh 14 MB buffer per frame, page faults would enter the baseline and flatter the kept raster. It belongs directly after `NewCanvasFresh`, since it is the next step from an empty canvas to a full one. As it calls `std::move`, I also include `<utility>` rather than rely on another header to bring it in.

For the kept raster, two cases matter most. In the first, the application draws a frame that is identical to the last one. Here `finish()` still has to index and compare the primitives but should redraw nothing, so `RasterUnchanged` measures the fixed price of keeping a raster. In the second, one large value changes while the rest of the screen stands still, which is probably the common case when a user adjusts an input. `RasterValueChanged` measures that price plus the redrawing of the affected rows.

Concrete values show the difference. On the plain path a frame showing "-12.35" whitens 1620 x 2160 pixels at four bytes each, which is 13,996,800 bytes, and then draws everything, whether or not the last frame was the same. On the kept path a second frame with "-12.35" records the same primitives, so the number of redrawn rows should be 0. If the next frame shows "-12.40", the fourth and fifth glyphs after the minus sign differ, and so only rows covered by the large value should be redrawn. The header, the table and the button lie on other rows and should stay untouched.

The alternation needs care, because drawing the changed value in every iteration would make every frame after the first an unchanged one. I flip a bool before each frame and prime the raster with "-12.40" first and "-12.35" second. The first timed frame then shows "-12.40" and already differs from the one before it, and so does each frame after that. The priming also renders the glyphs of both values, so no timed iteration pays for filling the font caches, and it keeps the raster's first frame, which redraws every row, out of the loop.

A time alone does not say whether a slowdown comes from comparing or from redrawing. Both raster benchmarks therefore publish a `redrawn` counter, taken from `redrawnRows().size()` after the loop. That covers only the last `finish()`, but this is enough, because the rows that differ between the two values are the same in either direction. I prefer `redrawnRows()` to `changedRows()` because redrawing is the work being paid for, even where the resulting pixels come out equal.

The recording side deserves its own number, because each text on a kept frame passes through it. `TextHeaderLineRecorded` mirrors `TextHeaderLine` with the same font, size, position and string, but on a canvas from `Raster::begin()`. The list behind `rec` would grow with every iteration, so I clear it before each text. Clearing keeps the vector's capacity, and the loop therefore measures layout and appending rather than reallocation. The value I hand to `DoNotOptimize` is the recorded data, since on this canvas the text does not go into `img`.

I considered constructing a new `Raster` in each iteration to time the full-redraw case. That would mostly measure allocation and page faults together with the drawing, and `NewCanvasFresh` already shows the price of a fresh buffer. I also considered appending to the existing text benchmarks instead of adding a frame, but that would change what their names have meant so far and make earlier numbers incomparable. The existing benchmarks therefore keep their bodies, and the opening comment widens to mention whole frames.

None of this asserts anything, which is right for a benchmark, where the counters are there to be read. If the row counts are to be guarded, a unit test of `Raster` should do it: draw the same frame twice and expect `redrawnRows()` to be empty, then change one text and expect every redrawn row to lie within the rows its old and new glyphs cover. Whether such a test already exists still has to be checked. What these benchmarks must get right is that their timed frames really are unchanged in one case and really differ in the other, and the priming order ensures that.

@@ -1,8 +1,9 @@
 // Drawing costs on the 1620x2160 panel: text with warm caches, the per-frame
-// canvas, and large fills.
+// canvas, large fills, and whole frames with and without a kept raster.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
+#include <utility>
 
 #include "draw/draw.h"
 
@@ -20,6 +21,25 @@
 
 canvas warmCanvas() { return panel().newCanvas(); }
 
+// A result screen: the header, one large value, a table and a button.
+void drawFrame(canvas& cv, std::string_view value) {
+  cv.text(fontBold, 34, black, 40, 60, header);
+  cv.textCenter(fontBold, 150, black, 810, 500, value);
+  for (int y = 800; y < 1800; y += 100) {
+    cv.text(fontRegular, 34, black, 60, y, "100 yd");
+    cv.textRight(fontMono, 34, black, 1560, y, "-12.35");
+    cv.fill({40, y + 50, 1540, 2}, black);
+  }
+  cv.button({100, 1960, 660, 120}, "COPY AS NEW CUSTOM LOAD", Look::primary);
+}
+
+// The same screen through a raster that keeps the last frame.
+void drawKept(Raster& raster, std::string_view value) {
+  canvas cv = raster.begin(panel());
+  drawFrame(cv, value);
+  raster.finish(cv);
+}
+
 // A header-like line at size 34, every glyph already rendered.
 void TextHeaderLine(benchmark::State& state) {
   canvas cv = warmCanvas();
@@ -30,6 +50,19 @@
   }
 }
 BENCHMARK(TextHeaderLine);
+
+// The same line recorded for a kept raster instead of drawn.
+void TextHeaderLineRecorded(benchmark::State& state) {
+  Raster raster;
+  canvas cv = raster.begin(panel());
+  cv.text(fontBold, 34, black, 40, 60, header);
+  for (auto _ : state) {
+    cv.rec->clear();
+    cv.text(fontBold, 34, black, 40, 60, header);
+    benchmark::DoNotOptimize(cv.rec->data());
+  }
+}
+BENCHMARK(TextHeaderLineRecorded);
 
 // A large result value, centred (a measure and a draw).
 void TextValue150(benchmark::State& state) {
@@ -79,6 +112,18 @@
 }
 BENCHMARK(NewCanvasFresh);
 
+// A whole frame on the reused canvas: whitened, then everything drawn.
+void FrameReused(benchmark::State& state) {
+  canvas cv = warmCanvas();
+  drawFrame(cv, "-12.35");
+  for (auto _ : state) {
+    cv = panel().newCanvas(std::move(cv.img));
+    drawFrame(cv, "-12.35");
+    benchmark::DoNotOptimize(cv.img.data());
+  }
+}
+BENCHMARK(FrameReused);
+
 // A full-panel fill in a colour whose bytes differ (the row-copy path).
 void FillPanelBlue(benchmark::State& state) {
   canvas cv = warmCanvas();
@@ -99,5 +144,32 @@
 }
 BENCHMARK(FillHalfBlack);
 
+// A kept raster given the same frame again: recording and comparing alone.
+void RasterUnchanged(benchmark::State& state) {
+  Raster raster;
+  drawKept(raster, "-12.35");
+  for (auto _ : state) {
+    drawKept(raster, "-12.35");
+    benchmark::DoNotOptimize(raster.pixels().data());
+  }
+  state.counters["redrawn"] = static_cast<double>(raster.redrawnRows().size());
+}
+BENCHMARK(RasterUnchanged);
+
+// A kept raster on which the large value differs from frame to frame.
+void RasterValueChanged(benchmark::State& state) {
+  Raster raster;
+  drawKept(raster, "-12.40");
+  drawKept(raster, "-12.35");
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    drawKept(raster, other ? "-12.40" : "-12.35");
+    benchmark::DoNotOptimize(raster.pixels().data());
+  }
+  state.counters["redrawn"] = static_cast<double>(raster.redrawnRows().size());
+}
+BENCHMARK(RasterValueChanged);
+
 }  // namespace
 }  // namespace vantrel::draw
